In the expression parser, the handling of prefix operators is written out three times: for "not", for a sign in front of a term, and for a sign in front of an exponent. Each copy repeats the same nesting check, error position and node building. The test for a plus or minus sign is repeated as well, including in the row offset of a name such as price[-1]. A correction to one copy can easily miss the others. Please have this logic stated once, with every parse result, status and error offset staying exactly as it is today.

Three grammar methods, not_expr(), sign() and power_operand(), contain the same sequence. Each one remembers tok_.pos, raises nesting_, fails with Status::too_complex if the counter passes max_nesting, advances past the operator, builds a unary node from a recursive call to itself, lowers nesting_ and returns the node. The only differences are the Op and the method that reads the operand.

The sequence is short, but it is the part that guards the stack. A run such as "not not a" or "- - a" recurses without passing through expression(), so each of these methods has to count nesting itself. If someone adjusts the limit check or the reported position in one method and forgets another, the parser treats signs and "not" differently, and nothing in the code points to the mismatch. One shared method removes that risk.

I add prefix(), which takes the Op and a pointer to the member function that reads the operand. All three operand readers take no parameters and return a NodePtr, so a plain member function pointer is enough, and a template or std::function would add nothing. The caller first decides that the current token is its operator, and prefix() does the rest in the same order as before. The order matters in one respect: the nesting check runs before advance(), so when the limit is exceeded the error is reported at the operator that exceeds it, even if the text after that operator would not lex.

Signs have a second repetition. sign() and power_operand() both test for "-" or "+" and then map the text to Op::neg or Op::plus, and relative() makes the same test before choosing -1 or 1. I put this into sign_op(), which follows the convention of comparison_op(): it sets its argument only when it returns true, and it consumes nothing. In relative() the factor then comes from the Op instead of a second look at the token text. The local int sign stays, because the row offset is a number and not a node, and an Op would only have to be converted further down.

It is tempting to go further and merge sign() with power_operand(), but that would change results. sign() ends in power(), while power_operand() ends in primary(), and the comment there explains why: a following "^" has to go back to the loop in power(). For 2^-1^2 the present grammar gives (2^-1)^2, which is 0.25. If the exponent were read by sign(), it would become -(1^2), and the result would be 0.5. So the two methods stay separate, and each passes itself to prefix() as the operand reader.

I also considered a small guard object that raises nesting_ and lowers it in its destructor. It would tidy the counter but leave the position, the advance() and the unary() call repeated in three places, so it solves the smaller half of the problem. A loop that collects the operators first and wraps the operand afterwards would avoid the recursion, but it would need a new way to apply the nesting limit and could easily move an error offset. Keeping the recursion means the accounting stays exactly the same.

Take -2^2 as an input. Today sign() sees "-" at offset 0, raises nesting_, advances, and calls itself; the inner call finds no sign and returns power(), which reads 2^2. The result is an Op::neg node at offset 0 above the power, with the value -4. Under the new lines sign_op() sets op to Op::neg, prefix() records offset 0, and the operand comes from sign() again, so the tree is the same. For price[-1], relative() advances past the minus and the factor is -1 both before and after, and for price[+1] it is 1.

Failures also follow the same path. If the token after the operator cannot be read, the operand comes back null, unary() passes the null on, and the counter is still lowered before the return. When the limit itself is hit, the early return leaves nesting_ raised, exactly as the three copies do now. The one real cost is an extra stack frame for each prefix operator, and max_nesting bounds how many of those can be open at once.

The comment above not_expr() says that the method counts nesting on its own, which will no longer be true. The explanation moves to prefix(), where the counter now lives, and the comment on not_expr() keeps only the binding rule and the fact that it reads its own operand.

The expression tests already expect Status::too_complex for inputs they call negs and nots, which probably are long runs of signs and of "not", so they should exercise the shared limit. Useful additions would be a long run of signs inside an exponent, since that goes through power_operand(), and a check of its error offset. 2^-1^2 giving 0.25 is also worth pinning down, because it is the case that shows why the two sign readers must not be merged.

@@ -355,6 +355,18 @@
         return finish(std::move(n));
     }
 
+    // Reads the prefix operator at the current token and then its operand. The operand is read by
+    // the calling grammar method itself, so a run such as "not not a" or "- - a" recurses without
+    // passing through expression(), and its nesting has to be counted here.
+    NodePtr prefix(Op op, NodePtr (Parser::*operand)()) {
+        const std::size_t p = tok_.pos;
+        if (++nesting_ > max_nesting) return fail(Status::too_complex, p);
+        advance();
+        NodePtr n = unary(op, (this->*operand)(), p);
+        --nesting_;
+        return n;
+    }
+
     // ---- grammar, loosest binding first -----------------------------------------------------
 
     NodePtr expression() {
@@ -389,17 +401,10 @@
         return l;
     }
 
-    // Binds looser than comparisons, so not a = b means not (a = b). It calls itself for "not not
-    // a" without passing through expression(), and so has to count nesting on its own.
+    // Binds looser than comparisons, so not a = b means not (a = b). It also reads its own operand,
+    // which allows "not not a".
     NodePtr not_expr() {
-        if (is_word("not")) {
-            const std::size_t p = tok_.pos;
-            if (++nesting_ > max_nesting) return fail(Status::too_complex, p);
-            advance();
-            NodePtr n = unary(Op::not_, not_expr(), p);
-            --nesting_;
-            return n;
-        }
+        if (is_word("not")) return prefix(Op::not_, &Parser::not_expr);
         return comparison();
     }
 
@@ -461,17 +466,18 @@
         return l;
     }
 
+    // Tells whether the current token is a sign. Like comparison_op(), it sets op only when it
+    // returns true and consumes nothing.
+    bool sign_op(Op& op) const {
+        if (!is_punct("-") && !is_punct("+")) return false;
+        op = tok_.text == "-" ? Op::neg : Op::plus;
+        return true;
+    }
+
     // Unary minus binds looser than "^": -2^2 is -4.
     NodePtr sign() {
-        if (is_punct("-") || is_punct("+")) {
-            const Op op = tok_.text == "-" ? Op::neg : Op::plus;
-            const std::size_t p = tok_.pos;
-            if (++nesting_ > max_nesting) return fail(Status::too_complex, p);
-            advance();
-            NodePtr n = unary(op, sign(), p);
-            --nesting_;
-            return n;
-        }
+        Op op{};
+        if (sign_op(op)) return prefix(op, &Parser::sign);
         return power();
     }
 
@@ -489,15 +495,8 @@
     // Lets an exponent carry its own sign, as in 2^-1. It ends in primary() and not in power(), so
     // a following "^" goes back to the loop there: 2^-2^2 is (2^-2)^2 = 0.0625.
     NodePtr power_operand() {
-        if (is_punct("-") || is_punct("+")) {
-            const Op op = tok_.text == "-" ? Op::neg : Op::plus;
-            const std::size_t p = tok_.pos;
-            if (++nesting_ > max_nesting) return fail(Status::too_complex, p);
-            advance();
-            NodePtr n = unary(op, power_operand(), p);
-            --nesting_;
-            return n;
-        }
+        Op op{};
+        if (sign_op(op)) return prefix(op, &Parser::power_operand);
         return primary();
     }
 
@@ -557,8 +556,9 @@
         if (!n || !is_punct("[")) return n;
         advance();
         int sign = 1;
-        if (is_punct("-") || is_punct("+")) {
-            sign = tok_.text == "-" ? -1 : 1;
+        Op op{};
+        if (sign_op(op)) {
+            sign = op == Op::neg ? -1 : 1;
             advance();
         }
         // The size test stands before the casts, so a huge number never reaches the conversion to
